The fleet benchmark only measures a quiet fleet: every desk stays connected while it polls or ticks. Marking vanished desks offline depends on the one sweeping desk, and nothing measures what happens when that desk is among those that vanish.

Add a scenario for 100, 300 and 500 desks in which the sweeping desk and a tenth of the others end abruptly. It should report how long the school goes on showing them as present, and fail if they never go offline. The existing rounds must keep their figures. Desks should also be closed on their own threads when a run stops early.

The benchmark has two scenarios, and both run through `fleet()` with a flag: the message poll round and the presence round. In each of them all desks log in once, stay connected for every round, and are closed at the end. That answers what an idle fleet costs, but it says nothing about the moment presence exists for, which is a desk going away without saying so.

That moment matters because the work is not shared evenly. On PostgreSQL every desk holds an advisory lock on its presence row, and only the desk with the school's sweeper lock marks rows without a holder offline. The other desks look for a free sweeper lock only every `kFollowerTicks` ticks, which is 4. If the sweeping desk is one of those that vanish, a follower first has to take over, and only then do the others' rows change. This is the slowest path through the presence code, and no present round takes it.

The new scenario therefore ends the sweeping desk and every tenth desk together, and times how long their rows stay as they were. Ending a tenth of the fleet rather than one desk gives the new sweeper a batch of rows to mark, as when a room full of computers goes off. Resetting the `FleetDesk` closes its connection while the benchmark writes nothing to the presence row, so to the server it should look like a killed program.

The set-up is the obstacle. Creating the school, checking for free connections, starting the workers and logging the desks in are all local to `fleet()`, and so is the closing of the desks. A third scenario could be squeezed in with another flag, but its loop shares almost nothing with the timed rounds: it removes desks, waits a variable number of ticks and logs desks in again. Copying the set-up would leave two versions to keep in step. I prefer to move the school, the workers and the desks into a `Fleet` struct that both scenarios use.

`Fleet::open` keeps the order of the present steps and returns the reason as text when the fleet cannot be brought up, with the same three messages as today. The caller hands that text to `SkipWithError`, so the struct needs no knowledge of the benchmark state. Resident memory per desk is still taken around the start of the workers and the logins, so `client_rss_per_desk_KB` keeps its meaning.

Moving the ownership also cures a smaller fault. Today the desks are cleared on their workers only in the last line of `fleet()`. When fewer desks than expected log in, the function returns early, and `owned` is destroyed on the main thread, although a connection belongs to the thread that opened it. With the clearing in the destructor of `Fleet`, every way out of a scenario closes the desks on their own workers. The destructor body runs before any member is destroyed, so the workers and the database still exist at that point.

Logging in again needs each desk to have a fixed place. At present a worker appends its desks while counting `i` up from `t + 1` in steps of the worker count. I give every desk an empty slot first and let `logIn` fill whichever slots are empty. The numbering comes out the same: with 4 workers, worker 1 handles desks 2, 6 and 10 today, and its slots 0, 1 and 2 give `k * 4 + 1 + 1`, which is again 2, 6 and 10. The logins stay serialised by `desktopMutex`, because the desks still share one settings file.

Before the first round the fleet has to settle. Each desk takes its own lock first, so that no early sweep mistakes a live desk for a vanished one. Then the desks make between 0 and 3 extra ticks, depending on their presence id. Without that they would all count their ticks in step and look for the sweeper lock in the same round, which real desktops started at different times do not do. `kFollowerTicks` full rounds follow, so that every follower has had its turn to look and one desk should be sweeping.

Each iteration then counts the rows already offline, ends the chosen desks and starts the clock. The first tick comes a whole `kPresencePollMs` later, so the case measured is the unlucky one in which the desks vanish just after a tick. Later ticks are scheduled from the same starting point, so a slow round does not stretch the period. After each round of ticks the main session counts the offline rows again, and the iteration stops once the count has grown by the number of desks that went.

With 100 desks the multiples of ten make 10 desks. If the sweeping desk is number 1, 11 desks vanish; if it is number 20, 10 do. If the first round of ticks marks them all, the iteration time is a little over 4 seconds, and a second round takes it past 8. Under the present code the same 100 desks simply stay connected through all 10 rounds, and no figure tells how long a lost desk would remain visible.

The wait needs an upper limit, since a presence fault would otherwise hang the benchmark. I allow 8 ticks, twice `kFollowerTicks`, which is about 32 seconds. A takeover should need at most one follower period and perhaps one more tick for the sweep, so reaching the limit means something is wrong. The run then ends with an error instead of a misleading time. A desk that cannot log in again ends the run the same way, because the next iteration would work with a smaller fleet.

The desks log in again and take their locks before the next iteration. This happens after the manual time is set, so it does not count towards the result. No desk ticks in the meantime, so a desk that has just logged in cannot be swept before it holds its lock. The lost connections must have been released before their rows could be marked, so they should not use up the server's connection limit during the new logins.

I leave the memory and CPU figures out of this scenario. The list of server processes is read once at the start, which is right while the backends stay the same, but here a tenth of them are replaced in every iteration. Their CPU time would disappear from the sum or never enter it. The scenario reports what it can measure honestly: the median and worst time until the rows are offline, the largest number of ticks needed, and the rows marked per round. The header comment says so too.

The two existing rounds should behave as before. Their loop now goes through `eachDesk`, which starts one job per worker and waits for all of them, exactly the pattern it replaces, and the timer around each tick still encloses only the tick. The checks that matter are that the old counters remain, that the new scenario ends with every vanished row offline, and that both a skipped run and an early stop close their desks cleanly. All of this still needs a PostgreSQL server with enough connections, and the skip messages continue to say so.

@@ -11,7 +11,10 @@
 //     or as the server's user);
 //   - the server's CPU time per tick (all its processes, from /proc, so other load on the machine does not
 //     count), next to the round's wall-clock time, which does;
-//   - the client: resident memory per desk and CPU time per poll.
+//   - the client: resident memory per desk and CPU time per poll;
+//   - the vanishing round, without the memory and CPU figures (its backends come and go): the sweeping desk and
+//     every tenth one end without going offline just after a tick; how long the school goes on showing them
+//     (median and worst), in how many ticks, and how many rows the sweep then marks.
 #include "lantern/LanternTestSupport.h"
 
 #include "lantern/login/LoginService.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr int kVanishEvery = 10;   // the vanishing round ends each desk whose number this divides
+// Ticks the school gets to notice: the followers' turn to look for the sweeper lock comes twice.
+constexpr int kVanishTicks = 2 * PresenceService::kFollowerTicks;
 
 QString memberName(int i) { return QStringLiteral("教师%1").arg(i); }
 
@@ -241,73 +247,129 @@
     return t > 0 ? t : 4;
 }
 
-// range(0): desks. Each benchmark iteration is one round; between rounds the desks wait as their timers do.
-void fleet(benchmark::State& state, bool presenceRound)
-{
-    if (oa::test::pgUrl().isEmpty()) {
-        state.SkipWithError("OA_TEST_PG_URL is not set");
-        return;
-    }
-    const int desks = int(state.range(0));
-    SchoolDatabase db(Engine::PostgreSQL);
-    Session& s = db.session();
+// A school on PostgreSQL and its desks, each opened, used and closed on the worker that owns it, however the
+// scenario ends.
+struct Fleet {
+    ~Fleet()
+    {
+        for (size_t t = 0; t < workers.size(); ++t) workers[t]->run([&, t] { owned[t].clear(); });
+    }
+    // Fills the school and logs the desks in; the reason when that cannot be done, else empty.
+    QString open(int desks);
+    // Logs in every desk whose place is empty; returns how many desks are logged in then.
+    int logIn();
+    // Ends the sweeping desk and every kVanishEvery-th one as a killed program ends: the connection goes, the
+    // presence row stays as it was. Returns how many went.
+    int endSome();
+    // Runs job on every desk that is there, all workers at once, and waits for them.
+    void eachDesk(const std::function<void(FleetDesk&, size_t worker)>& job);
+    // The desk's number (from 1) by its worker and its place there.
+    int number(size_t t, size_t k) const { return int(k * workers.size() + t) + 1; }
+
+    std::unique_ptr<SchoolDatabase> db;
+    TempDesktop temp;
+    std::unique_ptr<DesktopSettings> desktop;
+    std::mutex desktopMutex;   // the one settings file the desks share is written on login
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::vector<std::unique_ptr<FleetDesk>>> owned;
+    double rssPerDeskKb = 0;
+    qint64 onePid = 0;
+};
+
+QString Fleet::open(int desks)
+{
+    if (oa::test::pgUrl().isEmpty()) return QStringLiteral("OA_TEST_PG_URL is not set");
+    db = std::make_unique<SchoolDatabase>(Engine::PostgreSQL);
+    Session& s = db->session();
     const int room = s.scalar(QStringLiteral("select current_setting('max_connections')::int - "
                                              "current_setting('superuser_reserved_connections')::int - "
                                              "(select count(*) from pg_stat_activity where backend_type='client backend')")).toInt();
-    if (room < desks) {
-        state.SkipWithError(QStringLiteral("the server has room for %1 more connections; raise max_connections").arg(room).toStdString().c_str());
-        return;
-    }
+    if (room < desks)
+        return QStringLiteral("the server has room for %1 more connections; raise max_connections").arg(room);
     fillFleetSchool(s, desks);
-    TempDesktop temp;
-    auto desktop = temp.settings();
-    std::mutex desktopMutex;   // the one settings file the desks share is written on login
+    desktop = temp.settings();
 
     const double rssBefore = ownRssKb();
-    std::vector<std::unique_ptr<Worker>> workers;
-    std::vector<std::vector<std::unique_ptr<FleetDesk>>> owned(static_cast<size_t>(threadCount()));
     for (int t = 0; t < threadCount(); ++t) workers.push_back(std::make_unique<Worker>());
+    owned.resize(workers.size());
+    for (size_t i = 0; i < size_t(desks); ++i) owned[i % workers.size()].emplace_back();
+    const int loggedIn = logIn();
+    if (loggedIn != desks) return QStringLiteral("only %1 of %2 desks logged in").arg(loggedIn).arg(desks);
+    rssPerDeskKb = (ownRssKb() - rssBefore) / desks;
+    return {};
+}
+
+int Fleet::logIn()
+{
     for (size_t t = 0; t < workers.size(); ++t)
         workers[t]->start([&, t] {
-            for (int i = int(t) + 1; i <= desks; i += int(workers.size())) {
+            for (size_t k = 0; k < owned[t].size(); ++k) {
+                if (owned[t][k]) continue;
                 std::lock_guard<std::mutex> l(desktopMutex);
-                owned[t].push_back(std::make_unique<FleetDesk>(db, i, *desktop));
+                owned[t][k] = std::make_unique<FleetDesk>(*db, number(t, k), *desktop);
             }
         });
     for (auto& w : workers) w->wait();
     int loggedIn = 0;
-    qint64 onePid = 0;
     for (auto& list : owned)
         for (auto& d : list) {
             loggedIn += d->ok;
             onePid = d->pid;
         }
-    if (loggedIn != desks) {
-        state.SkipWithError(QStringLiteral("only %1 of %2 desks logged in").arg(loggedIn).arg(desks).toStdString().c_str());
+    return loggedIn;
+}
+
+int Fleet::endSome()
+{
+    int gone = 0;
+    for (size_t t = 0; t < workers.size(); ++t)
+        workers[t]->run([&, t] {
+            for (size_t k = 0; k < owned[t].size(); ++k)
+                if (number(t, k) % kVanishEvery == 0 || owned[t][k]->presence.sweeping()) {
+                    owned[t][k].reset();
+                    ++gone;
+                }
+        });
+    return gone;
+}
+
+void Fleet::eachDesk(const std::function<void(FleetDesk&, size_t worker)>& job)
+{
+    for (size_t t = 0; t < workers.size(); ++t)
+        workers[t]->start([&, t] {
+            for (auto& d : owned[t])
+                if (d) job(*d, t);
+        });
+    for (auto& w : workers) w->wait();
+}
+
+// range(0): desks. Each benchmark iteration is one round; between rounds the desks wait as their timers do.
+void fleet(benchmark::State& state, bool presenceRound)
+{
+    Fleet lanterns;
+    const QString missing = lanterns.open(int(state.range(0)));
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.toStdString().c_str());
         return;
     }
-    const double rssAfter = ownRssKb();
+    const qint64 onePid = lanterns.onePid;
 
     const QList<qint64> serverPids = serverProcesses(onePid);
     const double serverCpuStart = serverCpuSeconds(serverPids);
     std::vector<double> rounds;
-    std::vector<std::vector<double>> polls(workers.size());
+    std::vector<std::vector<double>> polls(lanterns.workers.size());
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
         QElapsedTimer round;
         round.start();
-        for (size_t t = 0; t < workers.size(); ++t)
-            workers[t]->start([&, t] {
-                for (auto& d : owned[t]) {
-                    QElapsedTimer one;
-                    one.start();
-                    if (presenceRound) d->presence.tickLiveness();
-                    else d->messages.pollMessages();
-                    polls[t].push_back(double(one.nsecsElapsed()) / 1e6);
-                }
-            });
-        for (auto& w : workers) w->wait();
+        lanterns.eachDesk([&](FleetDesk& d, size_t t) {
+            QElapsedTimer one;
+            one.start();
+            if (presenceRound) d.presence.tickLiveness();
+            else d.messages.pollMessages();
+            polls[t].push_back(double(one.nsecsElapsed()) / 1e6);
+        });
         const double seconds = double(round.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
@@ -330,17 +392,79 @@
     state.counters["server_processes"] = processes;
     state.counters["backend_private_MB"] = backend.privateKb / 1024;
     state.counters["backend_pss_MB"] = backend.pssKb / 1024;
-    state.counters["client_rss_per_desk_KB"] = (rssAfter - rssBefore) / desks;
+    state.counters["client_rss_per_desk_KB"] = lanterns.rssPerDeskKb;
     state.counters["client_cpu_per_tick_us"] = cpu / double(all.size()) * 1e6;
     state.counters["server_cpu_per_tick_us"] = serverCpu / double(all.size()) * 1e6;
-
-    for (size_t t = 0; t < workers.size(); ++t) workers[t]->run([&, t] { owned[t].clear(); });
+}
+
+// Members the school shows as offline.
+int offlineRows(Session& s)
+{
+    return s.scalar(QStringLiteral("select count(*) from tongxinV5 where 状态=:state"),
+                    {{QStringLiteral("state"), presenceCode(Presence::Offline)}}).toInt();
+}
+
+// range(0): desks. Each benchmark iteration ends some desks, and its time runs until the school shows them
+// offline; they log in again before the next iteration.
+void vanish(benchmark::State& state)
+{
+    const int desks = int(state.range(0));
+    Fleet lanterns;
+    const QString missing = lanterns.open(desks);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.toStdString().c_str());
+        return;
+    }
+    Session& s = lanterns.db->session();
+    const auto hold = [](FleetDesk& d, size_t) { d.presence.holdLiveness(); };
+    const auto tick = [](FleetDesk& d, size_t) { d.presence.tickLiveness(); };
+    lanterns.eachDesk(hold);
+    // Desktops started at different times look for a free sweeper lock on different ticks.
+    lanterns.eachDesk([](FleetDesk& d, size_t) {
+        for (int n = d.st.presenceId % PresenceService::kFollowerTicks; n > 0; --n) d.presence.tickLiveness();
+    });
+    for (int n = 0; n < PresenceService::kFollowerTicks; ++n) lanterns.eachDesk(tick);
+
+    std::vector<double> waits;
+    int ticksWorst = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        const int offlineBefore = offlineRows(s);
+        const int gone = lanterns.endSome();
+        QElapsedTimer since;
+        since.start();
+        int ticks = 0;
+        bool shown = false;
+        while (!shown && ticks < kVanishTicks) {
+            ++ticks;
+            QThread::msleep(qMax<qint64>(0, ticks * LanternCore::kPresencePollMs - since.elapsed()));
+            lanterns.eachDesk(tick);
+            shown = offlineRows(s) - offlineBefore >= gone;
+        }
+        const double seconds = double(since.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        waits.push_back(seconds);
+        ticksWorst = std::max(ticksWorst, ticks);
+        rows += gone;
+        if (!shown || lanterns.logIn() != desks) {
+            state.SkipWithError(shown ? "a desk that vanished could not log in again"
+                                      : "desks that vanished are still not shown offline");
+            return;
+        }
+        lanterns.eachDesk(hold);
+    }
+    state.counters["offline_median_s"] = percentile(waits, 0.5);
+    state.counters["offline_worst_s"] = percentile(waits, 1);
+    state.counters["ticks_worst"] = ticksWorst;
+    state.counters["rows_per_round"] = rows / double(waits.size());
 }
 
 void BM_FleetPollRound(benchmark::State& state) { fleet(state, false); }
 void BM_FleetPresenceRound(benchmark::State& state) { fleet(state, true); }
+void BM_FleetVanishRound(benchmark::State& state) { vanish(state); }
 
 }  // namespace
 
 BENCHMARK(BM_FleetPollRound)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_FleetPresenceRound)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_FleetVanishRound)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
